The storage layout of an extra folder pair is spelled out three times: when ReadExtraPairs reads rows, and when WriteFolderPairs clears the old rows and writes the new ones. A misspelled key prefix in one of these places would still compile, and saved pairs would be lost or left behind. Please keep that layout in one place, with stored keys, values and results unchanged.

An extra pair is three profile values that share a row number. The section names are already constants, but the key prefixes FolderDescription, GroupwiswFolder and OutlookFolder are literals repeated in ReadExtraPairs, in the loop of WriteFolderPairs that removes earlier rows, and in the loop that writes the new ones. Each of these places also matches section to prefix by hand, and the reading and writing loops match the CFolderNamePair member as well. The spellings are odd and have to stay odd, so somebody could easily "correct" one copy. The compiler would accept that, and the reader would then find L"NULL" for every row and return no pairs.

The file already solves the same problem for the option flags: kFlags ties a section, a key and a member pointer together, and both directions loop over it. I do the same for the pairs with a small CPairColumn struct and a kPairColumns table of three entries. The three section constants then have no purpose of their own and go into the table. The std::make_pair list in the removal loop disappears too, and with it the reason for including <utility>.

I considered one helper that reads a whole row and reports whether it is complete, used by both the reading and the removal loop. The removal loop, however, interleaves each read with the deletion of that value, and it skips the remaining reads once one value is missing. A table lets each loop keep its own shape, so I prefer it. In ReadExtraPairs all three values are still read for each row, in the order description, GroupWise folder, mbox folder, and the entry is added only if none of them equals L"NULL".

Take row 4 holding "Plans", "Projects" and "Work". Today the reader asks for FolderDescription4 in Saction0Outl, GroupwiswFolder4 in SactionOutl and OutlookFolder4 in Saction1Outl, and returns one entry with those texts. With the table it asks for the same three keys and fills the same members. If row 5 has no OutlookFolder5, the fallback L"NULL" makes the entry incomplete in both forms, so it is skipped. On removal, such a row still loses the two values it does have and still does not count towards the number in "No".

No caller has to change, because both function signatures stay as they are and the table is local to this file. The existing tests write four pairs, then three, and compare what comes back, which covers the round trip. A round trip alone would not notice a prefix misspelled in the table, since reading and writing would then agree on the wrong key. A useful test would therefore write one pair and look up the three literal keys for row 4 directly through GetProfileString.

@@ -10,8 +10,6 @@
 
 #include "classlib/Afx.h"
 
-#include <utility>
-
 // Index i here and in kFixedMboxNames is one pair, e.g. 1 is Trash and Deleted Items. The strings
 // are also profile keys, so changing one cuts off the value already stored under it.
 const wchar_t* const kFixedFolders[4] = {L"Mailbox", L"Trash", L"Work In Progress", L"Checklist"};
@@ -19,11 +17,20 @@
 
 namespace {
 const wchar_t kPairsCount[] = L"GWFoldersOutl";
+
 // An extra pair has one value in each of these three sections, under keys ending in the same row
 // number. The odd spellings are part of the stored layout and must stay.
-const wchar_t kDescriptions[] = L"Saction0Outl";
-const wchar_t kGroupWiseFolders[] = L"SactionOutl";
-const wchar_t kMboxFolders[] = L"Saction1Outl";
+struct CPairColumn {
+  const wchar_t* section;
+  const wchar_t* key;  // without the row number
+  std::wstring CFolderNamePair::*value;
+};
+const CPairColumn kPairColumns[] = {
+    {L"Saction0Outl", L"FolderDescription", &CFolderNamePair::description},
+    {L"SactionOutl", L"GroupwiswFolder", &CFolderNamePair::groupWiseFolder},
+    {L"Saction1Outl", L"OutlookFolder", &CFolderNamePair::mboxFolder},
+};
+
 const wchar_t kLoginSection[] = L"CDlgAdvancesETTINGSGWLogin";
 // Rows after the last one "No" promises are looked at this far, then the search ends.
 const int kPairSearchSlack = 100;
@@ -86,11 +93,13 @@
   // Entries that are incomplete are skipped; the search still ends when they run out.
   for (int row = 4; wanted > 0 && static_cast<int>(pairs.size()) < wanted && row < 4 + wanted + kPairSearchSlack;
        ++row) {
-    CFolderNamePair entry{Read(app, kDescriptions, RowKey(L"FolderDescription", row), L"NULL"),
-                          Read(app, kGroupWiseFolders, RowKey(L"GroupwiswFolder", row), L"NULL"),
-                          Read(app, kMboxFolders, RowKey(L"OutlookFolder", row), L"NULL")};
-    if (entry.description != L"NULL" && entry.groupWiseFolder != L"NULL" && entry.mboxFolder != L"NULL")
-      pairs.push_back(entry);
+    CFolderNamePair entry;
+    bool complete = true;
+    for (const CPairColumn& c : kPairColumns) {
+      entry.*c.value = Read(app, c.section, RowKey(c.key, row), L"NULL");
+      complete = complete && entry.*c.value != L"NULL";
+    }
+    if (complete) pairs.push_back(entry);
   }
   return pairs;
 }
@@ -107,14 +116,13 @@
   int removed = 0;
   for (int row = 4; removed < earlier && row < 4 + earlier + kPairSearchSlack; ++row) {
     bool complete = true;
-    for (const auto& value : {std::make_pair(kDescriptions, RowKey(L"FolderDescription", row)),
-                              std::make_pair(kGroupWiseFolders, RowKey(L"GroupwiswFolder", row)),
-                              std::make_pair(kMboxFolders, RowKey(L"OutlookFolder", row))}) {
+    for (const CPairColumn& c : kPairColumns) {
+      const std::wstring key = RowKey(c.key, row);
       // Must read before the next line deletes the value. Once one value is missing the remaining
       // reads are skipped, but all three deletions still happen.
-      complete = complete && Read(app, value.first, value.second, L"NULL") != L"NULL";
+      complete = complete && Read(app, c.section, key, L"NULL") != L"NULL";
       // A null value deletes the key.
-      app.WriteProfileString(value.first, value.second.c_str(), nullptr);
+      app.WriteProfileString(c.section, key.c_str(), nullptr);
     }
     if (complete) ++removed;
   }
@@ -124,9 +132,8 @@
   // Numbers the pairs without gaps: two pairs take rows 4 and 5, whatever rows they had before.
   int row = 4;
   for (const CFolderNamePair& entry : extra) {
-    app.WriteProfileString(kDescriptions, RowKey(L"FolderDescription", row).c_str(), entry.description.c_str());
-    app.WriteProfileString(kGroupWiseFolders, RowKey(L"GroupwiswFolder", row).c_str(), entry.groupWiseFolder.c_str());
-    app.WriteProfileString(kMboxFolders, RowKey(L"OutlookFolder", row).c_str(), entry.mboxFolder.c_str());
+    for (const CPairColumn& c : kPairColumns)
+      app.WriteProfileString(c.section, RowKey(c.key, row).c_str(), (entry.*c.value).c_str());
     ++row;
   }
   app.WriteProfileInt(kPairsCount, L"No", static_cast<int>(extra.size()));
